The Video Mode menu is built in two different ways. "Current" and the presets each get an item object and a message up front, while the stored modes come from a description of the catalogue that needs no object per entry. So the rules for reading a mode's name and for which index an item sends are each written twice and can drift apart. Please have every catalogue entry that holds a mode reach the menu the same way. Labels, order, commands, the separator, the initial mark on "Current" and `last_item` must stay as they are.

The menu has two construction paths for one table. `insert_video_modes()` walks the entries below `kHeadEntries` in a loop and makes an item for each: a `BSeparatorItem` at `kSeparatorEntry`, and otherwise a `BMenuItem` with a `BMessage` whose code is the loop index. Everything from `kHeadEntries` on goes in as a single `StoredModeItems` run, which answers for labels and commands when the menu asks. Both paths describe the same `timings` records, so the split comes from how the items are made and not from what they are.

The cost is that two rules exist twice. The first is how a name is read when it fills its field without a NUL: the loop copies it into a buffer one byte longer than the field, and `GetLabel()` uses `strnlen` on the field. The second is that an item's command is its catalogue index, written once as `uint32(i)` and once as `kHeadEntries + index`. Today the two versions agree, but anyone who changes how a mode is labelled has to find and change both, and a miss would show up only in one part of the menu.

The run class is nearly general already. The only thing that ties it to the stored modes is that `kHeadEntries` is built into `CountItems()`, `GetLabel()` and `Command()`. If the run is given its first entry and its count instead, the same class serves the presets as well as the stored modes. I rename it `CatalogueItems`, because `StoredModeItems` would then be wrong, and since it sits in the anonymous namespace no other file can depend on the old name.

One run over the whole catalogue would be simpler still, but it does not work: an item of a run is never a separator, and `kSeparatorEntry` has to show as one. That entry therefore parts the catalogue into two runs with an ordinary separator between them. I also consider keeping the loop and sharing only a small function for the name. That removes one duplicate, but it leaves the index rule in two places and keeps an object per preset, so it solves less for about the same amount of change.

Take a catalogue of 12 entries. At present the loop runs from 0 to 8, makes eight ordinary items and a separator at 8, and then adds a run of 3 items whose commands are 9, 10 and 11. With the new code the first run starts at 0 with 8 items and sends 0 to 7, the separator lands at 8, and the second run starts at 9 with 3 items and sends 9 to 11. In both cases `last_item` is the item at index 11. A name of 20 characters without a NUL gives the same 20-character label either way.

The short catalogues need care. With exactly 9 entries there are no stored modes, and `last_item` is the separator at index 8, both now and afterwards. With 0 entries the loop does nothing, so nothing is marked and `last_item` keeps its value. I keep that by marking the first item and setting `last_item` only when `video_modes` is above 0. The first run then has a count of 0, and `AddItems()` deletes such a run at once, so it needs no special case. The second run stays behind its existing check, which also keeps a negative count from ever being passed.

The order of marking changes slightly. The loop marks the first item before it is in the menu; now the item is obtained with `ItemAt(0)` after all entries are in, and is marked there. Marking an item that already belongs to a menu is a normal operation, and callers of this function probably do the same when they select another entry after a rebuild. Asking for the item also gives it its object, which then holds the mark for as long as the item stays in the menu.

The lifetime rule in the class comment now matters for the presets too: a run reads `timings` whenever the menu asks for a label, so the menu has to be empty before a rebuild replaces the records. The comment already states that this holds for the stored modes, and the same emptying covers the first run. With `new BMessage` gone from this code, the `Message.h` include has no direct use here any more, so I drop it. `std::min` is still needed for the length of the first run.

A test should pin down the menu from the outside. For a catalogue with stored modes, every index except 8 should carry the entry's name and send its own index, and index 8 should be a separator. The item at index 0 should be the marked one, and `last_item` should equal the item at `video_modes - 1`. A second case without stored modes should check that the menu has 9 items and that `last_item` is the separator.

@@ -8,7 +8,6 @@
 #include <MenuField.h>
 #include <MenuItem.h>
 #include <MenuItemRun.h>
-#include <Message.h>
 #include <PopUpMenu.h>
 
 #include <algorithm>
@@ -17,22 +16,32 @@
 
 namespace {
 
-// The stored modes, entries 9 onward, as one run of the menu: item i shows the name of entry
-// 9 + i and sends that index. The menu keeps no object per stored mode, so a list of a million
-// takes no more than its catalogue records. The run reads the catalogue it was made over: the
-// menu is emptied before every rebuild replaces it.
-class StoredModeItems : public BMenuItemRun {
+// `count` catalogue entries from `first` on, as one run of the menu: item i shows the name of
+// entry `first` + i and sends that index. The menu makes no object for an entry until it is asked
+// for one, so a list of a million takes no more than its catalogue records. The run reads the
+// catalogue it was made over: the menu is emptied before every rebuild replaces it.
+class CatalogueItems : public BMenuItemRun {
 public:
-	int32 CountItems() const override { return video_modes - catalogue::kHeadEntries; }
+	CatalogueItems(int32 first, int32 count)
+		: fFirst(first),
+		  fCount(count)
+	{
+	}
+
+	int32 CountItems() const override { return fCount; }
 
 	void GetLabel(int32 index, std::string* label) const override
 	{
 		// A name fills its field when it has no NUL.
-		const video_mode& mode = timings[catalogue::kHeadEntries + index];
+		const video_mode& mode = timings[fFirst + index];
 		label->assign(mode.name, strnlen(mode.name, sizeof(mode.name)));
 	}
 
-	uint32 Command(int32 index) const override { return uint32(catalogue::kHeadEntries + index); }
+	uint32 Command(int32 index) const override { return uint32(fFirst + index); }
+
+private:
+	const int32 fFirst;
+	const int32 fCount;
 };
 
 }  // namespace
@@ -53,24 +62,18 @@
 
 	load_modes();
 
-	const int32 head = std::min(video_modes, catalogue::kHeadEntries);
-	for (int32 i = 0; i < head; i++) {
-		BMenuItem* item;
-		if (i == catalogue::kSeparatorEntry) {
-			item = new BSeparatorItem();
-		} else {
-			// A name fills its field when it has no NUL; the copy ends it either way.
-			char label[sizeof(timings[i].name) + 1] = {};
-			std::memcpy(label, timings[i].name, sizeof(timings[i].name));
-			item = new BMenuItem(label, new BMessage(uint32(i)));
-		}
-		last_item = item;
-		if (i == 0)
-			item->SetMarked(true);
-		video_popup->AddItem(item);
+	// An item of a run is never a separator, so the entry that holds no mode parts the catalogue
+	// into two runs: "Current" with the presets, and the stored modes.
+	const int32 built_in = std::min(video_modes, catalogue::kSeparatorEntry);
+	video_popup->AddItems(new CatalogueItems(0, built_in));
+	if (video_modes > catalogue::kSeparatorEntry)
+		video_popup->AddSeparatorItem();
+	if (video_modes > catalogue::kHeadEntries) {
+		video_popup->AddItems(new CatalogueItems(catalogue::kHeadEntries,
+			video_modes - catalogue::kHeadEntries));
 	}
-	if (video_modes > catalogue::kHeadEntries) {
-		video_popup->AddItems(new StoredModeItems());
+	if (video_modes > 0) {
+		video_popup->ItemAt(0)->SetMarked(true);
 		last_item = video_popup->ItemAt(video_modes - 1);
 	}
 
